The parking tests follow a bay through one car only and stop once that car is gone. They would still pass if a bay failed to let passengers out for its second car. They also accept any count of passengers from one upwards once a car has parked, without comparing it to the number that was drawn. Please cover a bay that serves several cars in turn, the exact number of passengers getting out while the car keeps waiting, and the release of the car by the first of several passengers to return. The existing checks must stay at least as strict.

The main parking test takes one car through one visit. It checks that the on node is closed, waits for `CarParkCount` to become 1, looks at the occupied bay, waits for the count to fall back to 0, and finishes when `vehicles()` is 0 and `CarCount` is 0. Nothing in that test happens after the first car has gone, so the state the bay is left in is only checked through its on node and the game manager's counts.

That leaves out the part of the job a bay does most often. `ParkingSpace` describes itself as a cycle from free to occupied to released, and the last step only matters if the bay can start again. A single pass cannot tell a bay that has properly become free from one that has merely stopped doing anything.

Take a bay that draws passengers for its first car but forgets to do so for its second. Under the present checks the first car parks, `door->spawnMaxNum` is at least 1, a passenger comes back, the car leaves, and the test passes. With a second visit, `door->spawnMaxNum` is still 0 when the second car parks, so the check that it is at least 1 fails.

The passenger check is loose in a similar way. Two seconds after parking, the present test only asks that `passengers()` is at least 1. Suppose the draw gives 4 and the door lets out a single passenger: 1 satisfies the check although three people are missing. If I remember the value of `door->spawnMaxNum` at the moment of parking and later compare `passengers()` with it, the same situation compares 1 with 4 and fails.

I want three new cases, and each of them needs some of the same steps: wait for a car to park, wait for it to be released, wait for it to be gone. They also need the same two descriptions, of a free bay and of a taken one. Copying the `runUntil` conditions and the `EXPECT` lines into every case would make it easy for one copy to drift, so I put them into the `Parking` fixture as small helpers. The waits return a `bool`, which lets each test keep `ASSERT_TRUE` at its own level and stop there when a step never happens.

The waits keep their present time limits: 5 seconds to park, 10 seconds to be released and 5 seconds to be gone. The description of a taken bay gathers the existing checks on `CarReadyParkCount`, the on node and the stop's selector, and adds the counts of one parked car and one vehicle. The existing test can then apply all of it a second time after the two-second pause, where today it only checks that one vehicle and at least one passenger are present. The free description is also applied once more after the car has gone, so no check is lost and two moments become stricter.

For the repeated visits I send three cars one after another. The fixture's car spawn point is probably armed for a single car, and it may already have spent that spawn during the first frame. I therefore set `cars->spawnMaxNum` to 1 only from the second car on, because doing it in the first round could put two cars on the road at once. `InitialSpawnPoint` defines that field as the number of spawns left, so setting it again is an ordinary use of it.

Passengers left over from an earlier car are the awkward part of that case. If a draw lets out several and only one returns, the others are still strolling when the next car parks, and one of them might release it almost at once. That is a legitimate thing to happen in a station, but it would blur what each round shows. After checking that the bay has made a draw, I set `door->spawnMaxNum` to 1, so each car has exactly one passenger, and I check that nobody is left in the station at the end of the round.

I considered using the first tutorial step to get a single passenger, since the guided test relies on that rule. It would bring the tutorial's own spawn terms into a case that has nothing to do with them, and `guideStepId` would have to be put back for every car. Setting the door's remaining count directly is simpler and leaves the tutorial to its own test, where only the wait for parking now goes through the shared helper.

For the number getting out, I use a stroll of 60 seconds so that nobody can return while the test watches. The draw is between one and four, and I check that range before waiting for `door->spawnMaxNum` to reach 0. Ten more seconds then pass, and `passengers()` has to equal the draw. That catches a door that lets out too few and one that keeps going, and the taken description at the end shows that the car has neither left nor been counted out meanwhile.

The third case sets three passengers against a stroll of 3 seconds. With the door's short interval, probably a fraction of a second, all three should be out well before the first starts back. At the moment of release I expect the door to have nobody left to send and at least two passengers to remain in the station, which is what separates waiting for the first from waiting for all. I use at least two rather than exactly two because the entry of an agent that has been removed only goes at the next tick.

I deliberately say nothing about what the two remaining passengers do afterwards. Whether one of them is already walking to the on node when it closes depends on the timing of the stroll, and the bay's description only promises that the first one back releases the car. Fixing more than that would tie the test to details of movement rather than to parking. It is enough that the bay is free at once and that the car then drives off.

All of this is test code, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the bay taking car after car. The simulated time grows, mostly through the ten-second watch and the three rounds, but these are frames stepped by the test rather than real waiting, so the cost should stay small.

@@ -1,7 +1,8 @@
 // Parking bays and the refuelling monitor: a parked car lets its passengers
 // out, waits for one of them to come back and then leaves, out of every other
-// traveller's choice at once; the counts of the game manager; how many get
-// out; refuelling cars counted out.
+// traveller's choice at once; the bay then takes the next car, time and again;
+// the counts of the game manager; how many get out; refuelling cars counted
+// out.
 #include "StationFixture.h"
 #include "economy/Global.h"
 #include "station/NodeMonitor.h"
@@ -45,6 +46,32 @@
         door->Templates = {&passengerTemplate()};
         build();
     }
+
+    // The steps of a car's visit; false when one does not come in time.
+    bool carParks() {
+        return runUntil([&] { return game->CarParkCount == 1; }, 5.0f);
+    }
+    bool carReleased() {
+        return runUntil([&] { return game->CarParkCount == 0; }, 10.0f);
+    }
+    bool carGone() {
+        return runUntil([&] { return vehicles() == 0; }, 5.0f);
+    }
+
+    // No car is counted in the bay and no passenger can come back to it.
+    void expectFree() {
+        EXPECT_EQ(game->CarParkCount, 0);
+        EXPECT_FALSE(logic(*on).active) << "a free bay keeps its on node closed";
+    }
+    // The one car stands in the bay, held there until a passenger comes back.
+    void expectTaken() {
+        EXPECT_EQ(game->CarParkCount, 1);
+        EXPECT_EQ(game->CarReadyParkCount, 0) << "no longer on its way";
+        EXPECT_EQ(vehicles(), 1);
+        EXPECT_TRUE(logic(*on).active);
+        EXPECT_FALSE(logic(*bay).virtualNodeSelectorBase->enabled()) << "the car stays";
+    }
+
     Node* bay = nullptr;
     Node* on = nullptr;
     InitialSpawnPoint* cars = nullptr;
@@ -57,20 +84,63 @@
 TEST_F(Parking, AParkedCarWaitsForItsOwnPassengerAndThenLeaves) {
     station(3.0f);
     frames(1);
-    EXPECT_FALSE(logic(*on).active) << "a free bay keeps its on node closed";
-    ASSERT_TRUE(runUntil([&] { return game->CarParkCount == 1; }, 5.0f));
-    EXPECT_EQ(game->CarReadyParkCount, 0) << "no longer on its way";
-    EXPECT_TRUE(logic(*on).active);
-    EXPECT_FALSE(logic(*bay).virtualNodeSelectorBase->enabled()) << "the car stays";
+    expectFree();
+    ASSERT_TRUE(carParks());
+    expectTaken();
     EXPECT_GE(door->spawnMaxNum, 1);
     frames(int(2.0f / kStep));
-    EXPECT_EQ(vehicles(), 1) << "still parked while its passengers stroll";
+    expectTaken();  // still parked while its passengers stroll
     EXPECT_GE(passengers(), 1);
 
-    ASSERT_TRUE(runUntil([&] { return game->CarParkCount == 0; }, 10.0f)) << "a passenger came back";
-    EXPECT_FALSE(logic(*on).active) << "the bay closes its on node again";
-    ASSERT_TRUE(runUntil([&] { return vehicles() == 0; }, 5.0f));
+    ASSERT_TRUE(carReleased()) << "a passenger came back";
+    expectFree();  // closed again at once, the car still on its way out
+    ASSERT_TRUE(carGone());
+    expectFree();
     EXPECT_EQ(game->CarCount, 0);
+}
+
+TEST_F(Parking, ABayServesOneCarAfterAnother) {
+    station(1.0f);
+    frames(1);
+    for (int car = 1; car <= 3; ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        expectFree();
+        EXPECT_EQ(door->spawnMaxNum, 0) << "nobody gets out of a free bay";
+        if (car > 1) cars->spawnMaxNum = 1;  // the first car is on its way already
+        ASSERT_TRUE(carParks());
+        expectTaken();
+        EXPECT_GE(door->spawnMaxNum, 1) << "drawn anew for each car";
+        // One passenger whatever the draw: none is left over for the next car.
+        door->spawnMaxNum = 1;
+        ASSERT_TRUE(carReleased());
+        ASSERT_TRUE(carGone());
+        EXPECT_EQ(game->CarCount, 0);
+        EXPECT_TRUE(runUntil([&] { return passengers() == 0; }, 1.0f)) << "its passenger is gone too";
+    }
+    expectFree();
+}
+
+TEST_F(Parking, AsManyAsDrawnGetOutAndTheCarWaitsWhileTheyStroll) {
+    station(60.0f);
+    ASSERT_TRUE(carParks());
+    const int out = door->spawnMaxNum;
+    EXPECT_GE(out, 1);
+    EXPECT_LE(out, 4);
+    ASSERT_TRUE(runUntil([&] { return door->spawnMaxNum == 0; }, 5.0f)) << "everyone drawn gets out";
+    frames(int(10.0f / kStep));
+    EXPECT_EQ(passengers(), out) << "and nobody more";
+    expectTaken();
+}
+
+TEST_F(Parking, TheFirstOfSeveralPassengersBackReleasesTheCar) {
+    station(3.0f);
+    ASSERT_TRUE(carParks());
+    door->spawnMaxNum = 3;
+    ASSERT_TRUE(carReleased());
+    EXPECT_EQ(door->spawnMaxNum, 0) << "all three got out";
+    EXPECT_GE(passengers(), 2) << "the car does not wait for the other two";
+    expectFree();
+    ASSERT_TRUE(carGone());
 }
 
 TEST_F(Parking, ACarTakenByATravellerIsOutOfEveryOtherTravellersChoiceAtOnce) {
@@ -97,7 +167,7 @@
     station(30.0f);
     domain().guideStepId = 1;
     // The tutorial's own spawn rule wants no car present: the point spawns one car.
-    ASSERT_TRUE(runUntil([&] { return game->CarParkCount == 1; }, 5.0f));
+    ASSERT_TRUE(carParks());
     EXPECT_EQ(door->spawnMaxNum, 1);
     EXPECT_EQ(domain().guideStepId, 2);
 }
